The day, sunset and dusk skies are the same picture in different colours. Apart from the height of the sunset sun and the moon and stars at dusk, they share four identical clouds in the same places and the same two rows of hills, so a change of background looks like a recolour. At sunset one of those clouds also covers the top of the sun.

Please give the sunset and dusk skies their own arrangement of clouds and hills, with some variety in cloud shape, and keep the sunset sun uncovered. The day sky should stay as it is.

The three skies come from one painting function and a table called `looks`. A row of that table holds only colours and the `moon` flag. Everything about position is written into the painting function: the sun's x and y, four calls to `cloud`, and two loops of ellipses for the hills. The only positional difference between the variants is the test `v == 1 ? 0.62f : 0.16f`, which lowers the sunset sun.

That explains why the skies look alike. The scene builder puts `sky(0)`, `sky(1)` and `sky(2)` side by side in its `bgSprites`, so the player probably sees them one after another as the background changes. With the same four clouds and the same ridge in each, only the palette seems to move. The clouds within one sky are also copies of each other, because `cloud` always puts its 0.55 s disc on the left and its 0.5 s disc on the right.

The shared layout does not suit the low sun either. In the 480 by 640 picture the sunset sun is centred at (336, 396.8) with a radius of 38.4, so its top edge is at y = 358.4. The fourth cloud is centred at (384, 352) with s = 38.4, and its bar runs from x = 330.24 to 437.76 and from y = 352 to about 377. That bar lies across the top of the disc. The layout works for a sun at 0.16 of the height, and the sunset sun was lowered without moving the clouds.

The natural fix is to let a row of `looks` describe the whole composition and not just its colours. The table already exists to say how the variants differ, so sun position, clouds and hills belong there too. The alternative the code suggests is more tests like `v == 1` inside the painting function, one for each cloud and hill loop. That would scatter one sky over several branches, and anybody adjusting it would have to read all of them. With the data in the row, the painting function no longer needs to know which variant it paints, and `v` is needed only for the table lookup and the key.

For the clouds I store a list of `CloudSpot` values, each with a centre, a scale and a shape. I choose a `std::vector` over a fixed array because the number of clouds should be free to differ: the day keeps four, the sunset gets five and the dusk three, which leaves more of the starry part open. The file already uses `std::vector`, and the table is static, so the vectors are built once and live as long as the row that the painting function refers to.

The shapes stay few. `Puffy` is the present cloud. `Mirrored` is the same cloud with the sideways offsets of its discs negated, which costs one factor called `side`. The flat bar needs no such factor, since it runs from 1.4 s left to 1.4 s right of the centre. `Streak` is new: three thin bars, staggered sideways, reaching 2 s to either side. It suits a sunset, where rounded clouds alone look too much like midday.

Translucency matters for the streak. The comment on `cloud` already notes that overlapping discs come out denser with a translucent colour, and both the sunset and the dusk cloud colours have an alpha below 255. So the three bars must not touch. Measured from the centre, they occupy -0.30 s to -0.12 s, -0.05 s to 0.15 s and 0.22 s to 0.38 s vertically, which leaves a clear gap between each pair. Their corner radius is half their height, so the ends are round.

Taking the sunset as an example, the first cloud today is a puffy one at (120, 76.8) with s = 43.2, exactly as in the day sky. With the new row it becomes a streak at (144, 89.6) with s = 33.6. The cloud nearest the sun becomes a streak at (345.6, 332.8) with s = 38.4. Its lowest bar ends at about y = 347.4, which is 11 pixels above the top of the sun at 358.4. It still crosses the faint glow, whose radius is 57.6, and that looks right for a cloud near the sun. The fifth cloud sits at 0.3 of the width and reaches less than 0.39, far from the disc, whose left edge is at 0.62.

The hills need the same treatment, but each row is regular, so listing every hill would be wasteful. A `HillRow` holds the count, the first centre, the step, the half width and the rise, and a small `hills` function replaces the two loops. The heights of the two centre lines, 0.95 and 1.0, are shared by the three skies, so I pass them in the calls and keep them out of the table.

The new numbers have to keep two properties that the present comments describe. The first is that a row covers the full width without a gap. The sunset far row has centres from 0 to 1.02 with a half width of 0.3 and a step of 0.34, and its near row runs from 0.08 to 0.92 with a half width of 0.32 and a step of 0.42. The dusk rows run from -0.04 to 1.06 with 0.17 and 0.22, and from 0.02 to 1.01 with 0.24 and 0.33. In each row the step is less than twice the half width, and the outer hills pass both edges.

The second property is that the far ridge shows above the near one. Subtracting the rise from the centre line gives far tops at 0.88 and near tops at 0.95 for the sunset, and 0.82 and 0.92 for the dusk. The day keeps 0.86 and 0.93. So the sunset gets broad, low hills and the dusk gets steeper, narrower ones, and the strip of far hills survives in all three. I state both rules in comments, because somebody who edits a row would otherwise break them easily.

The day sky must come out as before, so its row repeats the present constants: the sun at (0.7, 0.16), the same four clouds as `Puffy`, five far hills starting at -0.05 with a step of 0.28, and four near hills starting at 0.1 with a step of 0.36. For a `Puffy` cloud `side` is 1, so the disc offsets are unchanged. The dusk moon also stays at (0.7, 0.16), which the crescent depends on, because the disc that cuts it uses the upper sky colour.

Callers need no change. The signature of `sky`, the picture size and the key built from `v` stay as they are, and numbers outside 0 to 2 are still brought into that range before the table is read. The painting function probably runs only once per key, so the extra loop over the clouds costs nothing during play.

A test should pin the day picture against its present pixels, since that is the promise most easily broken by a slip in the table. For the sunset, the pixel at (336, 365) lies inside the solid disc but under the present cloud bar, so it is a blend today and should be the plain sun colour afterwards. A third check could walk along the lowest pixel row of each sky and expect the near hill colour from edge to edge, which guards the rule about gaps.

@@ -21,36 +21,86 @@
 
 using games::scene::ellipsePoints;
 
-// Builds one cloud round c from four overlapping discs and a rounded bar that flattens the
-// underside. Everything scales with s: the bar runs from 1.4 s left of c to 1.4 s right of it.
-// With a translucent colour the overlaps come out denser than the rest.
-void cloud(Painter& p, Vec2 c, float s, Color col) {
-    p.circle({c.x - s * 0.9f, c.y + s * 0.15f}, s * 0.55f, col);
-    p.circle({c.x + s * 0.9f, c.y + s * 0.2f}, s * 0.5f, col);
-    p.circle({c.x - s * 0.2f, c.y - s * 0.25f}, s * 0.75f, col);
-    p.circle({c.x + s * 0.45f, c.y - s * 0.1f}, s * 0.6f, col);
+// The outline of a cloud: a lopsided heap, the same heap seen the other way round, or thin bars.
+enum class CloudShape { Puffy, Mirrored, Streak };
+
+// Builds one cloud round c, with everything scaled by s. A heap is four overlapping discs and a
+// rounded bar that flattens the underside and runs from 1.4 s left of c to 1.4 s right of it. With
+// a translucent colour the overlaps come out denser than the rest. A streak is three staggered
+// bars within 2 s to either side of c, with gaps between them so that they never overlap.
+void cloud(Painter& p, Vec2 c, float s, Color col, CloudShape shape) {
+    if (shape == CloudShape::Streak) {
+        p.roundedRect({c.x - s * 1.8f, c.y - s * 0.3f, s * 2.4f, s * 0.18f}, s * 0.09f, col);
+        p.roundedRect({c.x - s * 1.2f, c.y - s * 0.05f, s * 3.2f, s * 0.2f}, s * 0.1f, col);
+        p.roundedRect({c.x - s * 2.0f, c.y + s * 0.22f, s * 2.2f, s * 0.16f}, s * 0.08f, col);
+        return;
+    }
+    // Only the discs need mirroring, since the bar is symmetric about c.
+    const float side = shape == CloudShape::Mirrored ? -1.0f : 1.0f;
+    p.circle({c.x - s * 0.9f * side, c.y + s * 0.15f}, s * 0.55f, col);
+    p.circle({c.x + s * 0.9f * side, c.y + s * 0.2f}, s * 0.5f, col);
+    p.circle({c.x - s * 0.2f * side, c.y - s * 0.25f}, s * 0.75f, col);
+    p.circle({c.x + s * 0.45f * side, c.y - s * 0.1f}, s * 0.6f, col);
     p.roundedRect({c.x - s * 1.4f, c.y, s * 2.8f, s * 0.65f}, s * 0.32f, col);
 }
 
-// The colours of one sky; moon also switches on the crescent and the stars, and sun then holds the
-// moon's colour.
+// One cloud of a sky: its centre in fractions of the width and height, and its scale as a fraction
+// of the width.
+struct CloudSpot {
+    float x, y, size;
+    CloudShape shape;
+};
+
+// A row of equal hills: the centre of the first, the step to the next and half the width of each
+// are fractions of the picture's width, and the rise above the centre line is one of its height.
+// The step must stay below twice halfWidth, and the outer hills must pass both edges, or gaps show.
+struct HillRow {
+    int count;
+    float first, step, halfWidth, rise;
+};
+
+// Draws one row with its centre line at the fraction y of the height.
+void hills(Painter& p, const HillRow& row, float y, float w, float h, Color col) {
+    for (int i = 0; i < row.count; ++i) {
+        const float x = w * (static_cast<float>(i) * row.step + row.first);
+        p.convex(ellipsePoints({x, h * y}, w * row.halfWidth, h * row.rise), col);
+    }
+}
+
+// The colours and the layout of one sky; moon also switches on the crescent and the stars, and sun
+// and sunPos then hold the moon's colour and place. sunPos is in fractions of the width and height.
 struct SkyLook {
     Color top, bottom, cloud, hillsFar, hillsNear, sun;
     bool moon;
+    Vec2 sunPos;
+    std::vector<CloudSpot> clouds;
+    HillRow farRow, nearRow;
 };
 
 } // namespace
 
-// All variants share one drawing routine and differ by their row in looks and by the height of the
-// sun. The table is static, so the row that the painting function refers to outlives the call.
+// All variants share one drawing routine and differ only by their row in looks. The table is
+// static, so the row that the painting function refers to outlives the call.
 SpritePtr Q57_Art::sky(int variant) {
     static const std::array<SkyLook, 3> looks{{
         {Color::rgba8(62, 140, 222), Color::rgba8(178, 222, 250), Color(1, 1, 1, 0.9f), Color::rgba8(120, 170, 150),
-         Color::rgba8(78, 138, 96), Color::rgba8(255, 236, 150), false},
+         Color::rgba8(78, 138, 96), Color::rgba8(255, 236, 150), false, {0.7f, 0.16f},
+         {{0.25f, 0.12f, 0.09f, CloudShape::Puffy}, {0.62f, 0.3f, 0.07f, CloudShape::Puffy},
+          {0.18f, 0.47f, 0.06f, CloudShape::Puffy}, {0.8f, 0.55f, 0.08f, CloudShape::Puffy}},
+         {5, -0.05f, 0.28f, 0.24f, 0.09f}, {4, 0.1f, 0.36f, 0.26f, 0.07f}},
+        // The streak at 0.52 of the height ends just above the low sun and leaves its disc clear.
         {Color::rgba8(92, 76, 160), Color::rgba8(255, 168, 112), Color::rgba8(255, 214, 200, 230), Color::rgba8(150, 96, 120),
-         Color::rgba8(96, 60, 92), Color::rgba8(255, 206, 120), false},
+         Color::rgba8(96, 60, 92), Color::rgba8(255, 206, 120), false, {0.7f, 0.62f},
+         {{0.3f, 0.14f, 0.07f, CloudShape::Streak}, {0.74f, 0.26f, 0.08f, CloudShape::Mirrored},
+          {0.22f, 0.4f, 0.09f, CloudShape::Streak}, {0.72f, 0.52f, 0.08f, CloudShape::Streak},
+          {0.3f, 0.64f, 0.06f, CloudShape::Mirrored}},
+         {4, 0.0f, 0.34f, 0.3f, 0.07f}, {3, 0.08f, 0.42f, 0.32f, 0.05f}},
+        // Fewer clouds here, which leaves more of the stars in view.
         {Color::rgba8(18, 24, 64), Color::rgba8(88, 80, 150), Color::rgba8(170, 170, 220, 150), Color::rgba8(52, 50, 96),
-         Color::rgba8(30, 30, 62), Color::rgba8(240, 240, 220), true},
+         Color::rgba8(30, 30, 62), Color::rgba8(240, 240, 220), true, {0.7f, 0.16f},
+         {{0.2f, 0.24f, 0.07f, CloudShape::Mirrored}, {0.84f, 0.38f, 0.06f, CloudShape::Puffy},
+          {0.42f, 0.52f, 0.09f, CloudShape::Streak}},
+         {6, -0.04f, 0.22f, 0.17f, 0.13f}, {4, 0.02f, 0.33f, 0.24f, 0.08f}},
     }};
     // Brings any number into 0..2: negative values give 0, and larger ones wrap round, so 3 gives
     // 0 and 5 gives 2. The negative test is needed because % keeps the sign in C++ and -1 would
@@ -62,7 +112,7 @@
     return games::scene::paintedSprite("Q57Sky" + std::to_string(v), 480, 640, [&](Painter& p, float w, float h) {
         p.gradient(k.top, k.bottom);
         // Sun or moon.
-        const Vec2 sunAt{w * 0.7f, h * (v == 1 ? 0.62f : 0.16f)};
+        const Vec2 sunAt{w * k.sunPos.x, h * k.sunPos.y};
         // The wide, faint disc goes first as a glow, and the solid one covers its middle.
         p.circle(sunAt, w * 0.12f, Color(k.sun.r, k.sun.g, k.sun.b, 0.35f));
         p.circle(sunAt, w * 0.08f, k.sun);
@@ -81,23 +131,13 @@
             }
         }
         // Clouds.
-        cloud(p, {w * 0.25f, h * 0.12f}, w * 0.09f, k.cloud);
-        cloud(p, {w * 0.62f, h * 0.3f}, w * 0.07f, k.cloud);
-        cloud(p, {w * 0.18f, h * 0.47f}, w * 0.06f, k.cloud);
-        cloud(p, {w * 0.8f, h * 0.55f}, w * 0.08f, k.cloud);
+        for (const CloudSpot& spot : k.clouds) cloud(p, {w * spot.x, h * spot.y}, w * spot.size, k.cloud, spot.shape);
         // Far and near hills along the bottom.
-        for (int i = 0; i < 5; ++i) {
-            // Centres run from -0.05 to 1.07 of the width, 0.28 apart. Each hill reaches 0.24 to
-            // either side, so neighbours overlap and the row runs past both edges without a gap.
-            const float x = w * (static_cast<float>(i) * 0.28f - 0.05f);
-            p.convex(ellipsePoints({x, h * 0.95f}, w * 0.24f, h * 0.09f), k.hillsFar);
-        }
-        // Drawn after the far hills to stand in front of them. Their tops reach 0.93 of the height
-        // and the far ones 0.86, so a strip of the far ridge stays visible above them.
-        for (int i = 0; i < 4; ++i) {
-            const float x = w * (static_cast<float>(i) * 0.36f + 0.1f);
-            p.convex(ellipsePoints({x, h * 1.0f}, w * 0.26f, h * 0.07f), k.hillsNear);
-        }
+        hills(p, k.farRow, 0.95f, w, h, k.hillsFar);
+        // Drawn after the far hills to stand in front of them. A top lies at the centre line minus
+        // the rise: by day that is 0.93 of the height here and 0.86 for the far row. Each sky keeps
+        // its near tops lower than its far ones, so a strip of the far ridge stays visible.
+        hills(p, k.nearRow, 1.0f, w, h, k.hillsNear);
     });
 }
 
